When a moving ellipsoid slides along the world, each slide asks the triangle selector again for the triangles around the movement. The search box and the scaling are the same every time, so one sweep can repeat an identical query up to six times. On a large world that query is probably the dearest part of the move, and characters move every frame. A sweep should query its selector once, however many slides follow. Positions, reported contacts and the limit on slides must stay as they are; only the number of selector queries may drop.

collideWithWorld handles one sweep of the ellipsoid. It resets the contact fields of sweep, builds a world-space box, asks the selector for the triangles in that box, tests each one, and, if something was hit, works out a sliding movement and calls itself with depth + 1. The guard at the top returns position once depth exceeds 5, so a sweep started at depth 0 makes at most six passes. Each pass contains a full trianglesInBox call.

The wasted work follows from what the box depends on. It is built from sweep.worldPosition, sweep.worldVelocity and sweep.eRadius. The recursive call passes a new base and a new velocity in ellipsoid space, but it never updates those three fields. So the second pass asks for exactly the box of the first, with a scale matrix that probably depends only on the radii, and gets the same triangles. An octree selector has to walk its cells and transform the triangles it writes, so on a big mesh this repeated query probably costs more than the contact tests themselves.

The natural fix is to fetch the triangles once and run every pass over the same array. The recursion is what stands in the way: the next pass needs the triangle pointer and the count, and neither the parameters of collideWithWorld nor SEllipsoidSweep has room for them. Both are declared in the header, and I don't want to widen a struct that the ellipsoid tests fill in directly just to pass a local count along. The recursive call is the last thing the function does, so it turns into a loop without trouble, and the pointer and count simply stay local variables.

I also consider narrowing the box to the remaining movement on each pass. That would keep one query per slide and could hand over fewer triangles, but it might change which contacts are found near the edge of the box, and so the resulting positions. Reusing the first result keeps the same candidates in the same order. The order matters because, of two contacts at equal distance, the one tested first is probably the one that is kept.

In the loop, base and step take over the roles of the position and velocity parameters. Each pass sets sweep.velocity, sweep.normalizedVelocity and sweep.basePoint from them and resets foundCollision and nearestDistance, as each recursive call does today. The counter starts at depth and runs while it is at most 5, so the number of passes is unchanged. After the last permitted pass the function returns base, which is what the recursive call at depth 6 returns through its position argument. That call leaves sweep untouched, and so does leaving the loop. The guard at the top stays, so a call that starts beyond the limit still makes no query.

There is a smaller repetition in the same lines. After a hit, the present code computes unitOf(velocity) again, although the same value was stored in sweep.normalizedVelocity at the start of the pass. I use the stored vector for both the step back and the shift of the intersection point. This is safe as long as testTriangle only reads that field, which is probably so, since its job is to record the nearest contact.

A concrete case helps. Take radii (1, 1, 1), a large floor triangle at y = 0 facing up, position (0, 2, 0), velocity (1, -2, 0) and a veryCloseDistance of 0.0005. The first pass finds the contact halfway along, at (0.5, 0, 0), and moves the base to about (0.4998, 1.0004, 0). The remaining movement is about (0.5002, 0, 0). The second pass starts just clear of the floor, finds nothing and returns about (1, 1.0004, 0). Today both passes query the box from (-1, -1, -1) to (2, 3, 1). With the loop that box is queried once, and the position comes from the same arithmetic.

The worst case is a narrow corner where every pass hits something and the remaining movement never falls below veryCloseDistance. Today that means six identical queries before the last base is returned; with the loop it means one query and six rounds of contact tests. A sweep that hits nothing makes one query either way, so it gains nothing and loses nothing.

Reusing the array is only sound if nothing overwrites it between passes. The manager keeps one triangle buffer for all its queries and is documented as not reentrant, and testTriangle is static and takes its triangle by const reference, so the buffer should hold still for the whole loop. The selector's query is const and the work stays on the main thread, so I don't expect a repeated query to answer differently within one sweep.

A test should use a small selector that counts its trianglesInBox calls. A move that slides once along a floor, without gravity, should count one query and end at the position described above. A second case should wedge the ellipsoid so that it uses up all its slides, checking that the returned position matches the present one and that the count is still one. It is also worth covering the early return, where the remaining movement is shorter than veryCloseDistance.

@@ -382,12 +382,8 @@
     if (depth > 5)
         return position;
 
-    sweep.velocity = velocity;
-    sweep.normalizedVelocity = unitOf(velocity);
-    sweep.basePoint = position;
-    sweep.foundCollision = false;
-    sweep.nearestDistance = farAway;
-
+    // The box follows from the world movement alone, which no slide changes,
+    // so the triangles of one query serve every slide.
     core::aabbox3df box(sweep.worldPosition);
     box.includePoint(sweep.worldPosition + sweep.worldVelocity);
     box.Minimum -= sweep.eRadius;
@@ -404,27 +400,36 @@
     sweep.selector->trianglesInBox(triangles, size, count, box, &scale);
     if (count > size)
         count = size;
-    for (s32 i = 0; i < count; ++i)
-        testTriangle(sweep, triangles[i]);
-
-    const core::vector3df destination = position + velocity;
-    if (!sweep.foundCollision)
-        return destination;
-
-    core::vector3df newBase = position;
-    if (sweep.veryCloseDistance <= sweep.nearestDistance) {
-        const core::vector3df v = unitOf(velocity);
-        newBase = sweep.basePoint + v * (sweep.nearestDistance - sweep.veryCloseDistance);
-        sweep.intersectionPoint -= v * sweep.veryCloseDistance;
-    }
-
-    const core::vector3df s = unitOf(newBase - sweep.intersectionPoint);
-    const core::vector3df newDestination =
-        destination - s * (s.dot(destination) - s.dot(sweep.intersectionPoint));
-    const core::vector3df newVelocity = newDestination - sweep.intersectionPoint;
-    if (newVelocity.length() < sweep.veryCloseDistance)
-        return newBase;
-    return collideWithWorld(depth + 1, sweep, newBase, newVelocity);
+    core::vector3df base = position;
+    core::vector3df step = velocity;
+    for (s32 slide = depth; slide <= 5; ++slide) {
+        sweep.velocity = step;
+        sweep.normalizedVelocity = unitOf(step);
+        sweep.basePoint = base;
+        sweep.foundCollision = false;
+        sweep.nearestDistance = farAway;
+        for (s32 i = 0; i < count; ++i)
+            testTriangle(sweep, triangles[i]);
+
+        const core::vector3df destination = base + step;
+        if (!sweep.foundCollision)
+            return destination;
+
+        if (sweep.veryCloseDistance <= sweep.nearestDistance) {
+            const core::vector3df& v = sweep.normalizedVelocity;
+            base = sweep.basePoint + v * (sweep.nearestDistance - sweep.veryCloseDistance);
+            sweep.intersectionPoint -= v * sweep.veryCloseDistance;
+        }
+
+        const core::vector3df s = unitOf(base - sweep.intersectionPoint);
+        const core::vector3df newDestination =
+            destination - s * (s.dot(destination) - s.dot(sweep.intersectionPoint));
+        step = newDestination - sweep.intersectionPoint;
+        if (step.length() < sweep.veryCloseDistance)
+            return base;
+    }
+    // Out of slides: stay where the last one stopped.
+    return base;
 }
 
 core::vector3df CSceneCollisionManager::moveEllipsoid(ITriangleSelector* selector, const core::vector3df& position,
